The figure layout tests check where legend rows and region bands stand, but not whether they describe the right thing. A legend entry with another curve's caption or line style passes, and so does a band that carries the wrong region or stops short of its region's ends. The only study they lay out covers the whole slip range and has bench points. Please check that legend entries match their curves and bands match their regions. Please also cover a small study within the motor range without bench points, for each choice of axes, because that is the default range.

The checks on the legend here are about geometry. They compare the fifth entry's `iconLeft` and `middle` with the first entry's, and they keep the rows between the torque axis's title and the figure's bottom edge. None of these lines asks whether an entry describes the curve it stands for. The legend exists so that a reader can tell the lines apart on a black and white page, so an entry that shows the wrong dash pattern defeats its purpose even when it is placed perfectly.

The bands have the same gap. The comment promises a band per region "in its order down or up the axis", but the loop checks just `band.top < band.bottom`, and the two checks after it look at the name of `laid.bands[0]`. Suppose a layout swapped the `region` values of the second and third bands, so that the motor's stretch was named as braking. The count would still be 3, each top would still lie above its bottom, and these lines would pass. With the region compared index by index, the second and third bands both fail.

The reference values should come from the `StudyFigure` that was laid out, not from literals. `FigureCurve` already carries the caption and the `LineStyle`, and `FigureRegion` carries the region and its ends on the left axis. Typing out six captions and styles would repeat what `studyFigure` decides and would tie a layout test to the study's wording. So I compare entry `i` with curve `i` and expect one entry more than there are curves, for the bench's cross. I also check that an icon is `legendIconWidth` wide and that its caption starts `figureGap` after it, which is what the header says those constants mean.

For the edges of a band I map the region's ends through `axes.yOf`, the function the painters are told to use. The direction matters: slip grows downwards, while speed grows upwards, so `from` lands on the upper edge with one set of axes and on the lower edge with the others. For a motor region running from slip 0 to slip 1, `yOf(0)` is the smaller pixel value and must be the top. Against speed, the end with the lower speed has the larger pixel value and must be the bottom. Taking `std::min` and `std::max` of the two pixels covers both directions without branching on the parameter. The header says the bands are not yet clipped to the plot, so an unclipped mapping is the right expectation.

The second need is a different kind of study. `crowdedFigure` sets `study::wholeRange` and bench points, so it cannot show what happens when there are no regions to shade and no cross to explain. I want a study with one change, voltage at 0.8, and everything else left at its defaults. The default range is the natural table's, 0,05 to 1, and the figure widens it to idle, so it stays inside the motor region.

For that request the expected layout is short. The legend has two entries, "природна" and "U/Uн = 0,8", both with a line and both on one row, and there are no bands. The rated point and the two critical points have different torques, because a voltage factor of 0.8 scales the torque by 0.64. No two landmarks share a place, so each gets a label of one line.

One more property is worth pinning down: the legend should take only the room it needs. Two entries fill one row where the crowded figure needs two, so at the same 788 by 496 the small study's plot must reach lower. I compare the two `axes.bottom` values with a strict inequality and do not demand a difference of exactly `legendRowHeight`, because the spacing around the legend is the layout's own business.

Both studies need the same motor and the same two calls, so I move those into a helper that takes the request, and `crowdedFigure` keeps its signature and its request. The new case belongs in the parameterised suite so that it runs for slip, speed and angular speed alike. These are expectations of existing behaviour, so the layout code itself should need no change.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+study::StudyFigure figureOf(const study::StudyRequest& request, study::ChartAxes axes)
+{
+    const auto motor = calculated15kW(decimalComma);
+    return study::studyFigure(study::makeStudy(motor, request), motor, axes);
+}
 
 // Six characteristics and the bench's points over the whole range: two
 // rows of legend, three bands, and critical points that share a place.
@@ -22,8 +28,7 @@
                        {study::Change::frequency, calc::Extended::fromDecimal("1.2")}};
     request.range = study::wholeRange;
     request.measuredPoints = "1425\t165,8\n900\t111,6\n";
-    const auto motor = calculated15kW(decimalComma);
-    return study::studyFigure(study::makeStudy(motor, request), motor, axes);
+    return figureOf(request, axes);
 }
 
 class FigureLayoutOf : public testing::TestWithParam<study::ChartAxes> {};
@@ -42,6 +47,17 @@
     EXPECT_EQ(laid.legend[4].middle - laid.legend[0].middle, study::legendRowHeight);
     EXPECT_GT(laid.legend[0].middle - chart::textHeight / 2.0, axes.torqueTitleY + chart::axisTitleHeight / 2.0);
     EXPECT_LE(laid.legend.back().middle + chart::textHeight / 2.0, 496 - chart::edgeBottom);
+
+    // Each curve's entry shows its own line and caption, the bench's cross after them.
+    ASSERT_EQ(laid.legend.size(), figure.curves.size() + 1);
+    for (std::size_t i = 0; i < figure.curves.size(); ++i) {
+        EXPECT_EQ(laid.legend[i].caption, figure.curves[i].caption);
+        EXPECT_EQ(laid.legend[i].line, figure.curves[i].style);
+    }
+    for (const study::LegendEntry& entry : laid.legend) {
+        EXPECT_EQ(entry.iconRight - entry.iconLeft, study::legendIconWidth);
+        EXPECT_EQ(entry.captionLeft - entry.iconRight, study::figureGap);
+    }
 
     // Whatever the axes, the curves' ends stand at the left axis's ends.
     EXPECT_EQ(axes.upwards, GetParam() != study::ChartAxes::torqueSlip);
@@ -71,10 +87,44 @@
 
     // A band per region, in its order down or up the axis.
     ASSERT_EQ(laid.bands.size(), 3u);
-    for (const study::PlacedBand& band : laid.bands)
+    ASSERT_EQ(figure.regions.size(), laid.bands.size());
+    for (std::size_t i = 0; i < laid.bands.size(); ++i) {
+        const study::PlacedBand& band = laid.bands[i];
+        const study::FigureRegion& region = figure.regions[i];
+        const double from = axes.yOf(region.from), to = axes.yOf(region.to);
+        EXPECT_EQ(band.region, region.region);
         EXPECT_LT(band.top, band.bottom);
+        EXPECT_DOUBLE_EQ(band.top, std::min(from, to));
+        EXPECT_DOUBLE_EQ(band.bottom, std::max(from, to));
+    }
     EXPECT_TRUE(laid.bands[0].nameRightAligned); // generating: the curves keep to the left
     EXPECT_EQ(laid.bands[0].nameX, axes.right - study::figureGap);
+}
+
+// One lowered voltage over the table's range, without the bench's points.
+TEST_P(FigureLayoutOf, GivesASmallStudyOneLegendRowAndNoBands)
+{
+    study::StudyRequest request;
+    request.changes.push_back({study::Change::voltage, calc::Extended::fromDecimal("0.8")});
+    const study::StudyFigure figure = figureOf(request, GetParam());
+    const study::FigureLayout laid = study::figureLayout(figure, decimalComma, 788, 496);
+
+    ASSERT_EQ(laid.legend.size(), 2u);
+    EXPECT_EQ(laid.legend[0].caption, "природна");
+    EXPECT_EQ(laid.legend[1].caption, "U/Uн = 0,8");
+    EXPECT_TRUE(laid.legend[0].line.has_value());
+    EXPECT_TRUE(laid.legend[1].line.has_value());
+    EXPECT_EQ(laid.legend[0].middle, laid.legend[1].middle);
+    EXPECT_TRUE(laid.bands.empty());
+
+    // No two landmarks share a point here.
+    EXPECT_EQ(laid.labels.size(), figure.landmarks.size());
+    for (const study::PlacedLabel& label : laid.labels)
+        EXPECT_EQ(label.lines.size(), 1u);
+
+    // The plot takes the room that a second row of legend would.
+    const study::FigureLayout crowded = study::figureLayout(crowdedFigure(GetParam()), decimalComma, 788, 496);
+    EXPECT_GT(laid.axes.bottom, crowded.axes.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAxes, FigureLayoutOf,
